The render tests copy the voice table's flags and phases into an outcome in two separate places, with the same loop in each. State that copy once, so that a change to what an outcome records about the slots cannot reach one test and miss another. What the tests check must stay as it is.

After its call to fill_buffer, render walks i from 0 to max_voices - 1 and copies note_active[i] and notephase[i] into the outcome. The test that compares a run with silence_skip on against one with it off ends each run with the same loop, differing only in indentation. If an outcome ever records another field of a slot, both loops have to change together. Should only one change, the other would leave that field unset in the outcomes that expect_same receives.

I move the loop into a small helper, read_slots, which takes the outcome to fill, and I call it from both places. The silence test cannot simply call render instead, because render begins with load(s), which puts the setup's starting state back. That test has to carry the phases across many cycles and read the slots once at the end of a run. I also keep the buffer out of the helper: render fills o.buf in a single fill_buffer call, while the silence test gathers its samples over several cycles, so the slot state is the part they share.

The values do not change. Suppose slot 0 ends a call with note_active at 1 and notephase at 0.25. The present loop gives o.active[0] == 1 and o.phase[0] == 0.25, and the helper gives the same. A freed slot that keeps its phase at 0.3 reads as 0 and 0.3 both ways. The helper still covers every index below max_voices, including slots at or above poly, so a stray write to a slot that should not be visited remains observable.

The position of each call matters more than the helper itself. In render it has to follow fill_buffer, and in the silence test it has to stay inside the loop over the skip setting, after the last cycle, so that with and without each get their own final state. No new test is needed, since expect_same(with, without) already exercises the helper's result.

@@ -117,6 +117,15 @@
     rate = 44100;
 }
 
+// Copy every slot's flag and phase, as the program holds them now, into o.
+void read_slots(outcome &o)
+{
+    for (int i = 0; i < max_voices; i++) {
+        o.active[i] = note_active[i];
+        o.phase[i] = notephase[i];
+    }
+}
+
 // One call of the program's renderer on setup s.
 outcome render(const setup &s)
 {
@@ -124,10 +133,7 @@
     outcome o;
     o.buf.assign(s.frames + guard, poison);
     fill_buffer(o.buf.data(), s.frames);
-    for (int i = 0; i < max_voices; i++) {
-        o.active[i] = note_active[i];
-        o.phase[i] = notephase[i];
-    }
+    read_slots(o);
     return o;
 }
 
@@ -369,10 +375,7 @@
                     for (const voice &v : sc.s.slots)
                         crossed = crossed || notephase[v.slot] >= tone_silent_age;
                 }
-                for (int i = 0; i < max_voices; i++) {
-                    o.active[i] = note_active[i];
-                    o.phase[i] = notephase[i];
-                }
+                read_slots(o);
             }
             silence_skip = true;
             expect_same(with, without);
